The wording of a run's remaining time is hard to follow. The limits, units and rounding sit in a table where a unit of 0 means "say the words as they are", and a loop has to decode each row. A maintainer who wants to adjust one phrase must understand both.

TimeLeftText should read as a plain sequence of limits and phrases, with the same texts at the same limits as today. One result should differ: the longest duration std::chrono::seconds can hold gives an empty text now, and should be worded in hours.

TimeLeftText has six possible phrasings, but none of them can be read in one place. The kSpans table holds a limit, a unit, a rounding multiple and some words for each. The function then walks the rows, skips those whose limit is not above the time, and interprets the first that remains. The word "left" is always supplied by the function, while "about" comes from the table for "about a minute" and from the function for "about 12 minutes".

The table's columns also carry special meanings. A unit of 0 is not a unit at all but a flag for fixed words, so three of the six rows fill in a round value that is never used. In the other three rows, round is 1 except for seconds, where it is 10. The general formula with unit, round and step therefore exists for the sake of a single row. A table earns its place when its rows are uniform, and these rows are of two different kinds.

I want the function to be a chain of comparisons, each followed by the phrase it selects. The alternative that keeps the table would split it into fixed and counted rows, or replace the 0 with a named flag, but the loop would still have to tell the two kinds apart. With only six outcomes, the direct form is shorter to understand. Chrono literals let the limits be written as 55s or 90min, so the expressions 55 * 60 and 90 * 60 are no longer needed. The two operations that the counted phrases share, rounding and wording, go into small helpers, Nearest and About.

The rounding must keep its present rule, which is that a half goes up. std::chrono::round looks like the obvious tool, but it sends a half to the even neighbour. For 150 seconds the present formula computes (150 + 30) / 60 and says 3 minutes, whereas std::chrono::round to minutes would give 2. So Nearest takes the quotient and adds one when the remainder is at least half the unit. That agrees with the present formula for the units in use, 10, 60 and 3600 seconds, because all of them are even.

Two ordinary values show that the results agree. For 754 seconds, the present code reaches the minutes row and computes (754 + 30) / 60, which is 13, so the text is "about 13 minutes left". The new code divides 754 by 60 to get 12 with a remainder of 34, which is at least 30, and so also arrives at 13. For 44 seconds, the present code computes (44 + 5) / 10 * 10, which is 40. The new code gets 4 with a remainder of 4, which is below 5, and multiplies by 10 to reach the same 40.

The ends of the range need separate thought. Negative durations are clamped to 0 today and read "a few seconds left". Since any negative duration is below 10s, the first comparison gives the same text without a clamp. At the other end, the last row's limit is the largest long long, and the comparison is strict, so std::chrono::seconds::max() matches no row and falls through to the empty CString. Values just below it match the hours row, but there adding half a step overflows.

In the new chain, hours are the final case and have no upper limit, so the fall-through return has no purpose any more. Because Nearest never adds to the duration, it cannot overflow there either. The longest duration then reads as a very large number of hours, which is the one defined result that changes. A real run will probably never come near it, so I prefer this to keeping a special case just for an empty text. The <limits> header served that last row, so it can go as well.

The tests already call TimeLeftText directly, which makes the limits easy to pin down. I would check both sides of each one: 9 and 10, 54 and 55, 89 and 90, 3299 and 3300, and 5399 and 5400 seconds. The value 5400 is especially useful because it is both a limit and an exact half, and it must say "about 2 hours left". A negative duration, 150 seconds for the rounding of halves, and std::chrono::seconds::max() for a text that is not empty would complete the set.

@@ -1,25 +1,16 @@
 #include "engine/RunWords.h"
 
-#include <limits>
 #include <string>
 
 namespace tolvane {
 
 namespace {
 
-// The spans of time left and how each is said: below so many seconds, either words said as they
-// are or "about" a count of units (of so many seconds each), rounded to a multiple of round.
-struct Span {
-    long long below;
-    long long unit;  // seconds per unit; 0: the words are said as they are
-    long long round; // the count is rounded to a multiple of this
-    const char* words;
-};
-constexpr Span kSpans[] = {
-    {10, 0, 1, "a few seconds"},      {55, 1, 10, "seconds"},
-    {90, 0, 1, "about a minute"},     {55 * 60, 60, 1, "minutes"},
-    {90 * 60, 0, 1, "about an hour"}, {std::numeric_limits<long long>::max(), 3600, 1, "hours"},
-};
+// How many units (each an even number of seconds) the time left comes to, to the nearest one; a
+// half goes up. Nothing is added to left itself, so the longest duration does not overflow.
+long long Nearest(std::chrono::seconds left, std::chrono::seconds unit) {
+    return left / unit + (left % unit >= unit / 2 ? 1 : 0);
+}
 
 // A count with its thousands set apart, as a person reads a large one at a glance: "12,345".
 std::string Count(long long n) {
@@ -30,6 +21,11 @@
     return n < 0 ? "-" + digits : digits;
 }
 
+// A time left that is said as a count: "about 12 minutes left".
+CString About(long long n, const char* units) {
+    return CString("about " + Count(n) + " " + units + " left");
+}
+
 } // namespace
 
 CString StopQuestionText(int nNamed, int nTotal) {
@@ -38,19 +34,23 @@
 }
 
 CString TimeLeftText(std::chrono::seconds left) {
-    const long long s = left.count() < 0 ? 0 : static_cast<long long>(left.count());
-    for (const Span& span : kSpans) {
-        if (s >= span.below) {
-            continue;
-        }
-        if (span.unit == 0) {
-            return CString(std::string(span.words) + " left");
-        }
-        const long long step = span.unit * span.round;
-        const long long n = (s + step / 2) / step * span.round;
-        return CString("about " + Count(n) + " " + span.words + " left");
+    using namespace std::chrono_literals;
+    if (left < 10s) {
+        return CString("a few seconds left");
     }
-    return CString();
+    if (left < 55s) {
+        return About(Nearest(left, 10s) * 10, "seconds");
+    }
+    if (left < 90s) {
+        return CString("about a minute left");
+    }
+    if (left < 55min) {
+        return About(Nearest(left, 1min), "minutes");
+    }
+    if (left < 90min) {
+        return CString("about an hour left");
+    }
+    return About(Nearest(left, 1h), "hours");
 }
 
 CString RunProgressText(int nDone, int nTotal, std::chrono::steady_clock::duration elapsed) {
